Some refusals from the sync routes say too little to act on. The 426 answer gives the oldest accepted release but not the one the PC named. A claim with one bad member gets the same sentence as a claim with three. A push without a usable `changes` is not told whether it was absent or of the wrong type, and the 409 answer for a name already in use gives no likely cause. Extend these error texts with that detail, so that whoever reads one knows what to fix. Keep the present wording at the start of each text, and leave statuses, the `code` value and the refusal conditions alone.

The sync routes refuse a request in several places, and each refusal carries one `error` text. Three of these texts state a rule without saying how the request broke it. In `refuse_older` the 426 text ends with `kOldestSyncRelease` and " or later", although `release` is at hand and is even passed to `note_pc_behind`. In `push`, one condition covers both an absent `changes` and one that is not an object. In `claim`, one condition over `peer`, `held` and `next` leads to the single sentence "peer, seal and next_seal are required". That sentence is misleading when a member is present but malformed, because the sender did supply it.

The cause is the same each time: the code knows the detail when it refuses and drops it before calling `refuse`. I therefore only need to change how the texts are built. The conditions that decide whether to refuse stay as they are, so a request that is accepted today is still accepted, and a refused one still gets the same status. A new JSON member for the detail would be the alternative, but that changes the shape of the reply, while a longer `error` text reaches whoever reads that text already.

I keep each present sentence as the beginning of the new one and append the detail. A PC or a test that looks for the known words inside the text still finds them. A test that compares the whole text for equality would fail, so I have to check whether one exists. The programs that call these routes probably go by the status, and by `code` for the 409 answer, and I touch neither of those.

For the 426 answer I append a short remark about the release. `kOldestSyncRelease` is "0.2.0", so a PC that names "0.1.9" today reads that the cloud sync needs 0.2.0 or later, and nothing about itself. With the remark, the same text goes on with " (this PC runs 0.1.9)". When `release` is empty the remark is " (this PC named no valid release)". I say "no valid release" rather than "no release" because `release_of` probably also answers nothing for a value it cannot accept, and the text should be true in both cases.

For `push` I split the condition in two. A body without `changes` gets "changes must be an object: it is missing". A body with `"changes": []` gets "changes must be an object: it is of type array", where today both get only the first five words. I take the type from the JSON library's `type_name()`. The project's own `found_word` is the other candidate, but it quotes a string value, and a large string sent by mistake would then come back in the error.

For `claim` I collect one phrase per unusable member and join the phrases with "; ". Take a good `peer`, an empty `seal` and a `next_seal` of "xyz". The present answer is "peer, seal and next_seal are required", which points at all three. The new answer is that sentence followed by ": next_seal must be 16 to 64 hex digits". An empty `seal` is allowed and an empty `next_seal` is not, so the two phrases differ on that point, in line with the `next->empty()` test in the condition. The phrases must agree with what `peer_of` and `seal_member` accept, and whoever changes those rules later has to change the phrases too.

The 409 text says that another PC syncs the shop under this PC's name, which leaves the reader without a next step. The comment above `claim` already names the cause, a copy of the data folder. I put that into the text with "probably", because the portal only sees that the seals do not match and cannot tell which of the two PCs has the copy.

A test should pin down the 426 text for a named old release and for no release, and the `push` text for an absent and for an array `changes`. For `claim` it should cover one bad member, where the other two must not get a phrase, and all three bad, where the phrases come in the order `peer`, `seal`, `next_seal`. It should also confirm that the 409 answer still carries `peer_in_use`.

@@ -94,6 +94,12 @@
   return pcs;
 }
 
+// What the refusal of an older PC adds about the release that PC named.
+std::string named_release_remark(const std::optional<std::string>& release) {
+  if (!release) return " (this PC named no valid release)";
+  return " (this PC runs " + *release + ")";
+}
+
 Result<std::optional<Reply>> refuse_older(RouteContext& ctx, const std::string& org_id, const InJson& body) {
   auto release = release_of(body);
   const auto peer = peer_of(body);
@@ -109,7 +115,7 @@
   if (peer) LG_TRY(ctx.store.note_pc_behind(org_id, *peer, release.value_or("")));
   return std::optional<Reply>(refuse(426, std::string("update Ledgora on this PC to go on syncing: the shop's cloud "
                                                       "sync needs ") +
-                                              kOldestSyncRelease + " or later"));
+                                              kOldestSyncRelease + " or later" + named_release_remark(release)));
 }
 
 // The shop's PCs refused for their release, for the asking PC.
@@ -138,7 +144,10 @@
   if (!org) return refuse(404, "organization not found");
   if (auto refused = LG_TRY(refuse_older(ctx, org->id, body))) return std::move(*refused);
   auto changes = body.find("changes");
-  if (changes == body.end() || !changes->is_object()) return refuse(400, "changes must be an object");
+  if (changes == body.end()) return refuse(400, "changes must be an object: it is missing");
+  if (!changes->is_object()) {
+    return refuse(400, std::string("changes must be an object: it is of type ") + changes->type_name());
+  }
   int64_t stored = LG_TRY(ctx.store.store_sync_changes(org->id, *changes, peer_of(body)));
   return Reply{200, InJson{{"ok", true}, {"organization_id", org->id}, {"stored", stored}}};
 }
@@ -154,6 +163,21 @@
     if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
   }
   return text;
+}
+
+// The members of a claim that cannot be used, each with the form it must
+// have (the forms peer_of and seal_member take; next_seal may not be empty).
+std::string claim_faults(const std::optional<std::string>& peer, const std::optional<std::string>& held,
+                         const std::optional<std::string>& next) {
+  std::string faults;
+  auto add = [&faults](const char* fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (!peer) add("peer must be 1 to 64 letters, digits, \"-\" or \"_\"");
+  if (!held) add("seal must be 16 to 64 hex digits, or empty");
+  if (!next || next->empty()) add("next_seal must be 16 to 64 hex digits");
+  return faults;
 }
 
 // A PC takes its name for this run; another installation that holds the
@@ -165,9 +189,13 @@
   auto peer = peer_of(body);
   auto held = seal_member(body, "seal");
   auto next = seal_member(body, "next_seal");
-  if (!peer || !held || !next || next->empty()) return refuse(400, "peer, seal and next_seal are required");
+  if (!peer || !held || !next || next->empty()) {
+    return refuse(400, "peer, seal and next_seal are required: " + claim_faults(peer, held, next));
+  }
   if (!LG_TRY(ctx.store.claim_peer_name(org->id, *peer, *held, *next))) {
-    return Reply{409, InJson{{"error", "another PC syncs this shop under this PC's name"}, {"code", "peer_in_use"}}};
+    return Reply{409, InJson{{"error", "another PC syncs this shop under this PC's name: one of the two probably "
+                                       "runs on a copy of the other's data folder"},
+                             {"code", "peer_in_use"}}};
   }
   return Reply{200, InJson{{"ok", true}}};
 }
